On Windows, the short pauses between frames are much coarser than the caller asks for. A wait of a few milliseconds ends only on the system's next timer interrupt, usually about 15.6 ms apart, so frame pacing is uneven. Where the system offers finer timers, waits of 1 to 100 ms should end close to the requested time, even though the tick count may then not have moved after a very short wait. Systems without such timers, zero waits, waits above 100 ms and a test's own sleeper should behave as they do today. The program must still start on Windows before Vista.

Once no test sleeper is installed, plat::Sleep hands ms straight to ::Sleep. That function wakes a thread on the system's timer interrupt, which by default comes roughly every 15.6 ms. The error is therefore as large as the waits this program makes: render/frame.cpp sleeps for FRAME_FLOOR - d, and render/framepump_stub.cpp sleeps for the rest of a 30 ms interval. The requested value is right, but the primitive underneath is too coarse to honour it.

Newer versions of Windows 10 have a waitable timer with a high-resolution flag, which is not tied to that interrupt. I create one with CreateWaitableTimerExW, arm it with a relative due time and wait on it. The familiar alternative is to raise the interrupt rate with timeBeginPeriod, but that needs another system library and stays in force between sleeps, so it costs power even when nothing is waiting. Spinning for the last few milliseconds would also be accurate, but it would add to the process CPU time that the frame-rate readout reports as load.

CreateWaitableTimerExW arrived with Vista, so importing it directly would stop the program from loading on older systems. TickCount64 already solves this for GetTickCount64 by asking kernel32 through GetProcAddress, with a double cast to the function type. I need the same lookup, so I move it into a small template, KernelFunction, and let both places call it. TickCount64 still gets the same pointer, or null where the function is missing, and its fallback does not change. The flag may be absent from older SDK headers, so I define its value, 0x00000002, as a constant of our own.

There are two levels of missing support. Before Vista the function pointer is null, and the sleep goes to ::Sleep. From Vista up to the versions that know the flag, the function exists but rejects the flag with ERROR_INVALID_PARAMETER. That answer will not change while the process runs, so I record it in an atomic and skip the attempt afterwards. Any other creation failure, such as a shortage of handles, affects only that one call. If arming or waiting fails, the helper returns false and ::Sleep does the whole wait, so a failure never turns into a missing pause.

The range needs a limit at both ends. Sleep(0) gives up the rest of the time slice rather than waiting, and shell/saverwndproc.cpp calls it that way, so zero must stay with ::Sleep. At the other end, INFINITE is a very large DWORD that must not become a due time. For long waits an error of one interrupt hardly matters, and I prefer not to change how they behave when the machine is suspended. A limit of 100 ms covers the 30 ms pump interval with room to spare and keeps INFINITE out without a separate test.

Take ms = 20 with the interrupt at 15.6 ms. At present the thread wakes on an interrupt, so the pause can stretch to about 31 ms. With the fine timer the due time is -200000 in units of 100 ns, where the negative sign means relative to now, and the thread wakes shortly after 20 ms. For ms = 250 the range test fails, and the call reaches ::Sleep(250) exactly as it does now.

I create and close the timer within each call instead of keeping one per thread. These sleeps happen at most a few dozen times a second in the frame loop, so the cost is negligible, and no handle has to outlive a thread or be shared between two sleepers. One consequence deserves attention: the system tick count probably still advances in coarse steps, so after a 5 ms sleep GetTickCount can return the same value as before. Code that compares ticks and sleeps again is fine with this, but any test that sleeps briefly on the real clock and expects the tick to move should be checked.

An installed sleeper is still consulted first, so the test harness with its own Nap keeps receiving every request, including short ones, with the value unchanged. A test of the real path should avoid tight upper bounds, because a busy machine can delay any wake-up. It can pin down that waits of 1, 20 and 100 ms last about as long as requested when measured with a steady high-resolution clock, and that 0 and 101 also return normally.

@@ -12,6 +12,39 @@
 std::atomic<TickSource> g_tickSource{nullptr};
 std::atomic<Sleeper> g_sleeper{nullptr};
 std::atomic<CpuTimeSource> g_cpuSource{nullptr};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr ::DWORD FINE_TIMER_FLAG = 0x00000002;
+// Longer sleeps are left to the system: one timer interrupt more hardly shows there.
+constexpr DWORD FINE_SLEEP_MAX = 100;
+// Cleared once the system has refused the flag.
+std::atomic<bool> g_fineTimers{true};
+
+// A function of kernel32 that older versions of Windows lack; null on those.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name)));
+}
+
+// Sleeps on a timer that does not wait for the system's timer interrupt (about
+// 15.6 ms apart). False when there is no such timer: the caller has yet to sleep.
+bool SleepFine(DWORD ms) {
+  using CreateTimer = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, ::DWORD, ::DWORD);
+  static const CreateTimer create = KernelFunction<CreateTimer>("CreateWaitableTimerExW");
+  if (!create || !g_fineTimers.load()) return false;
+  HANDLE timer = create(nullptr, nullptr, FINE_TIMER_FLAG, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) {
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) g_fineTimers = false;
+    return false;
+  }
+  LARGE_INTEGER due;
+  due.QuadPart = -10000LL * ms;  // negative: from now, in 100-nanosecond units
+  const bool slept = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(timer);
+  return slept;
+}
 }  // namespace
 
 DWORD GetTickCount() {
@@ -21,6 +54,8 @@
 
 void Sleep(DWORD ms) {
   if (Sleeper sleeper = g_sleeper.load()) return sleeper(ms);
+  // Sleep(0) only yields, which a timer would not do.
+  if (ms > 0 && ms <= FINE_SLEEP_MAX && SleepFine(ms)) return;
   ::Sleep(ms);
 }
 
@@ -60,8 +95,7 @@
 
 ULONGLONG WINAPI TickCount64() {
   using Clock = ULONGLONG(WINAPI*)();
-  static const Clock system = reinterpret_cast<Clock>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
+  static const Clock system = plat::KernelFunction<Clock>("GetTickCount64");
   if (system) return system();
   std::uint64_t last = g_nLastTick64.load();
   std::uint64_t value;
